The statement builders and tables of the limits tests repeat themselves. Each chain builder does its own "one fewer than the terms" arithmetic, and each builder that opens and closes levels gives the level count twice, so one slip yields a statement of the wrong length or with unbalanced parentheses. Every row for a statement beyond a bound also spells out the same ORA-03001. Please state each of these rules in a single place, so that a new construct or row needs only what is particular to it. Statement texts, test names, expected codes and columns must stay exactly as they are.

Most of the builders here produce statements of two shapes. One is a chain: a first term followed by the same piece again and again, as in sum, orChain, concatenation, unionAll and fromList. The other is a nest: an opening piece repeated, something in the middle, and a closing piece repeated equally often, as in parentheses, inlineViews, existsChain, scalarQueries, cases, decodes and decodesInFirstArgument. Both shapes are written out by hand with repeated() in every such builder.

In the five chain builders the repeated part is - 1. The argument counts all the terms, but the first term is already in the leading literal, so each builder passes terms - 1, branches - 1 or items - 1 to repeated(). That is one rule in five copies. The requirement that follows from it, a count of at least 1, is noted in the comment on repeated(), although repeated() itself is content with 0.

In the seven nesting builders the repeated part is the level count. Each calls repeated() twice with levels, once for the opening text and once for the closing text, and the two must agree. A new builder that used levels on one side and something else on the other would produce unbalanced SQL. The failure would then probably be a syntax error at some column, which says little about a mistake in the builder.

The tables have their own repetition. Seventeen rows across the Chains, SetOperators, Nesting and Lists instantiations describe a statement beyond a bound, and all of them pass "ORA-03001" to refused(). The code carries no information that differs from row to row. It only pushes the column, which is the interesting number, further along the line, and in places such as UnionAll15000Branches it forces the column onto a line of its own.

This repetition follows a rule of the program and is no coincidence. The translator's limits are documented as refusing any statement beyond one of them with ORA-03001 and the position where it goes beyond. So a row for such a statement really has three particulars: its name, its text and its column, plus parameter values where the statement has parameters. A helper that takes just these matches what the rows mean.

For the chains I add chained(first, next, terms), which returns first followed by terms - 1 copies of next. The subtraction then exists once, and the comment about the minimum count moves to the function that needs it. The remark on repeated() keeps only its own condition, that times must not be negative. I put the count last because repeated() already takes its count after the text.

For the nests I add nested(open, core, close, levels). It takes one count and uses it for both sides, so a builder that goes through it cannot close a different number of levels than it opens. The three texts are in the order in which they appear in the statement, which makes a call such as nested("(SELECT ", "1", " FROM DUAL)", levels) readable from left to right.

I considered letting these helpers take the whole statement, with the leading SELECT and the trailing X FROM DUAL as further arguments. That would save a few more characters, but it would give nested() six parameters, five of them strings and easy to swap. It would also hide the leading text, and the comments above the builders compute columns from exactly that text. Keeping the head and tail in the builder leaves the arithmetic easy to check.

For the rows I add beyondBound(name, statement, column, parameters), which forwards to refused() with the code filled in. Giving refused() a default code instead is less attractive: its code parameter stands before the column, so the order would have to change for existing calls, and a row with another code would look almost like one without. With a separate function, refused() keeps its signature and remains the way to expect any other code.

The condition for all this is that no statement text changes by even one character, because the expected columns count characters. Take sum(3). Today it is "SELECT 1", then "+1" twice, then " X FROM DUAL", which gives SELECT 1+1+1 X FROM DUAL. With chained("1", "+1", 3) between "SELECT " and " X FROM DUAL" the first term moves out of the leading literal into the helper, and the result is the same text.

A nested example is decodes(2). The present line joins "DECODE(1, 1, " twice, then 1, then ", 2)" twice, and gives SELECT DECODE(1, 1, DECODE(1, 1, 1, 2), 2) X FROM DUAL. The new line passes the same three pieces to nested() and gives the same statement. For parentheses(94) the opening parentheses still fill columns 8 to 101, so the refusal at column 102 still names the literal.

The edge cases of the helpers follow from repeated(). A chain of one term is just first, because repeated() runs zero times. A count of 0 would pass -1 and meet the negative count that the comment warns about, exactly as the builders do now, so I state the minimum at chained() and do not add a check. For nested(), zero levels is harmless and returns core alone.

The parameter rows need some care. Parameters32767 passes a value for every name, so that its refusal comes from the number of parameters. beyondBound() therefore takes Parameters as an optional last argument, like refused(), and moves it on. If it dropped the values, the row could still be refused, but perhaps for a different reason, and the column 283822 would no longer prove what the row is meant to prove.

No new test is needed, since the tables themselves pin the outcome. The rows that run pin the lengths at the bound, and the refused rows pin code and column to the character, so a wrong count or a lost space in a helper would show up in several rows at once. The row names stay the same strings, which matters because the generated test names come from them. The one thing I check by eye is that every column is carried over unchanged.

@@ -26,7 +26,7 @@
 constexpr const char* kPassword = "senha-dos-limites";
 
 // Needs times of at least 0: a negative count turns into a huge size in the cast, and reserve
-// throws for any non-empty text. The chain builders pass n - 1, so they need n of at least 1.
+// throws for any non-empty text.
 std::string repeated(const std::string& text, int times) {
     std::string result;
     result.reserve(text.size() * static_cast<std::size_t>(times));
@@ -35,28 +35,40 @@
     return result;
 }
 
+// A chain: first, then next once for each further term. The count includes first, so it must be
+// at least 1.
+std::string chained(const std::string& first, const std::string& next, int terms) {
+    return first + repeated(next, terms - 1);
+}
+
+// A nest: core inside the given number of levels, each written as open before it and close after
+// it. One count serves both sides, so every level that is opened is also closed.
+std::string nested(const std::string& open, const std::string& core, const std::string& close, int levels) {
+    return repeated(open, levels) + core + repeated(close, levels);
+}
+
 // SELECT 1+1+...+1 X FROM DUAL with n terms.
 std::string sum(int terms) {
-    return "SELECT 1" + repeated("+1", terms - 1) + " X FROM DUAL";
+    return "SELECT " + chained("1", "+1", terms) + " X FROM DUAL";
 }
 // The text before the first OR is 30 characters and each " OR 1=0" adds 7, so OR number k stands
 // at column 25 + 7k. Column 7018 is the 999th: the comparison 1=1 is already two levels deep, and
 // 999 ORs bring it to 1001.
 std::string orChain(int terms) {
-    return "SELECT 1 X FROM DUAL WHERE 1=1" + repeated(" OR 1=0", terms - 1);
+    return "SELECT 1 X FROM DUAL WHERE " + chained("1=1", " OR 1=0", terms);
 }
 // The k-th || stands at column 5 + 7k, so column 7005 is the 1000th.
 std::string concatenation(int terms) {
-    return "SELECT 'a'" + repeated(" || 'a'", terms - 1) + " X FROM DUAL";
+    return "SELECT " + chained("'a'", " || 'a'", terms) + " X FROM DUAL";
 }
 // Branch b, from the second on, has its SELECT at column 31b - 30, which gives 15501 for b = 501.
 std::string unionAll(int branches) {
-    return "SELECT 1 X FROM DUAL" + repeated(" UNION ALL SELECT 1 X FROM DUAL", branches - 1);
+    return chained("SELECT 1 X FROM DUAL", " UNION ALL SELECT 1 X FROM DUAL", branches);
 }
 // With 94 levels the parentheses fill columns 8 to 101, so a refusal at column 102 names the
 // literal inside them.
 std::string parentheses(int levels) {
-    return "SELECT " + repeated("(", levels) + "1" + repeated(")", levels) + " X FROM DUAL";
+    return "SELECT " + nested("(", "1", ")", levels) + " X FROM DUAL";
 }
 // The space after each sign matters: "--" would start an SQL comment and swallow the rest of the
 // line. Sign k stands at column 6 + 2k, so column 102 is the 48th.
@@ -72,37 +84,35 @@
 // View k opens at column 15k and its "*" is 8 further on, so column 218 is the "*" of the 14th
 // view, the first beyond the 13 that run.
 std::string inlineViews(int levels) {
-    return "SELECT * FROM " + repeated("(SELECT * FROM ", levels) + "DUAL" + repeated(")", levels);
+    return "SELECT * FROM " + nested("(SELECT * FROM ", "DUAL", ")", levels);
 }
 // Each level adds 33 characters after the first 27. The 12th EXISTS starts at column 391 and the 1
 // it selects is at 406.
 std::string existsChain(int levels) {
-    return "SELECT 1 X FROM DUAL WHERE " + repeated("EXISTS (SELECT 1 FROM DUAL WHERE ", levels) + "1=1" +
-           repeated(")", levels);
+    return "SELECT 1 X FROM DUAL WHERE " + nested("EXISTS (SELECT 1 FROM DUAL WHERE ", "1=1", ")", levels);
 }
 // Each level adds 8 characters, so with 19 levels the innermost 1 is at 7 + 19 * 8 + 1 = 160.
 std::string scalarQueries(int levels) {
-    return "SELECT " + repeated("(SELECT ", levels) + "1" + repeated(" FROM DUAL)", levels) + " X FROM DUAL";
+    return "SELECT " + nested("(SELECT ", "1", " FROM DUAL)", levels) + " X FROM DUAL";
 }
 // Each level adds 19 characters, so the 19th CASE starts at column 350; column 362 is the right
 // operand of its 1=1.
 std::string cases(int levels) {
-    return "SELECT " + repeated("CASE WHEN 1=1 THEN ", levels) + "1" + repeated(" END", levels) +
-           " X FROM DUAL";
+    return "SELECT " + nested("CASE WHEN 1=1 THEN ", "1", " END", levels) + " X FROM DUAL";
 }
 // Nests through the result argument. Each level adds 13 characters, so with 19 levels the
 // innermost 1 is at 7 + 19 * 13 + 1 = 255.
 std::string decodes(int levels) {
-    return "SELECT " + repeated("DECODE(1, 1, ", levels) + "1" + repeated(", 2)", levels) + " X FROM DUAL";
+    return "SELECT " + nested("DECODE(1, 1, ", "1", ", 2)", levels) + " X FROM DUAL";
 }
 // Nests through the value being compared. The k-th DECODE starts at column 7k + 1, so column 666
 // is the 95th.
 std::string decodesInFirstArgument(int levels) {
-    return "SELECT " + repeated("DECODE(", levels) + "1" + repeated(", 1, 1, 2)", levels) + " X FROM DUAL";
+    return "SELECT " + nested("DECODE(", "1", ", 1, 1, 2)", levels) + " X FROM DUAL";
 }
 // Item i, from the second on, starts at column 6i + 11: the 65th is at 401.
 std::string fromList(int items) {
-    return "SELECT 1 X FROM DUAL" + repeated(", DUAL", items - 1);
+    return "SELECT 1 X FROM " + chained("DUAL", ", DUAL", items);
 }
 // Names run from :P1 to :Pcount without gaps or repeats, so count is also the number of distinct
 // parameters. Entries grow with their digits: everything up to :P32766 takes 283819 characters,
@@ -148,6 +158,11 @@
 LimitCase refused(std::string name, std::string statement, const char* code, int column,
                   Parameters parameters = {}) {
     return {std::move(name), std::move(statement), std::move(parameters), code, column};
+}
+// A statement that goes beyond one of the translator's bounds, at the given column. All the bounds
+// share one code; refused() is for statements refused with any other.
+LimitCase beyondBound(std::string name, std::string statement, int column, Parameters parameters = {}) {
+    return refused(std::move(name), std::move(statement), "ORA-03001", column, std::move(parameters));
 }
 
 // One database and one session for every test: logging in is deliberately slow.
@@ -209,14 +224,13 @@
 // Each operator of a chain is one more level of the tree; the statement's query is one more.
 INSTANTIATE_TEST_SUITE_P(
     Chains, StatementLimits,
-    ::testing::Values(runs("Sum999Terms", sum(999)), refused("Sum1000Terms", sum(1000), "ORA-03001", 1),
+    ::testing::Values(runs("Sum999Terms", sum(999)), beyondBound("Sum1000Terms", sum(1000), 1),
                       // The 1000th "+" makes the expression 1001 levels deep.
-                      refused("Sum50000Terms", sum(50000), "ORA-03001", 2007),
-                      runs("Or998Terms", orChain(998)),
-                      refused("Or60000Terms", orChain(60000), "ORA-03001", 7018),
+                      beyondBound("Sum50000Terms", sum(50000), 2007), runs("Or998Terms", orChain(998)),
+                      beyondBound("Or60000Terms", orChain(60000), 7018),
                       // More operands than one SQLite call takes.
                       runs("Concatenation999Terms", concatenation(999)),
-                      refused("Concatenation60000Terms", concatenation(60000), "ORA-03001", 7005)),
+                      beyondBound("Concatenation60000Terms", concatenation(60000), 7005)),
     r10::test::RowName());
 
 // A chain of 15000 is not refused at its 501st SELECT. Column 30960 = 31 * 1000 - 40 is the UNION
@@ -224,9 +238,8 @@
 INSTANTIATE_TEST_SUITE_P(SetOperators, StatementLimits,
                          ::testing::Values(runs("UnionAll500Branches", unionAll(500)),
                                            // The 501st SELECT.
-                                           refused("UnionAll501Branches", unionAll(501), "ORA-03001", 15501),
-                                           refused("UnionAll15000Branches", unionAll(15000), "ORA-03001",
-                                                   30960)),
+                                           beyondBound("UnionAll501Branches", unionAll(501), 15501),
+                                           beyondBound("UnionAll15000Branches", unionAll(15000), 30960)),
                          r10::test::RowName());
 
 // Nesting SQLite's parser takes; beyond it the first part that goes too deep is named. A DECODE
@@ -234,17 +247,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Nesting, StatementLimits,
     ::testing::Values(
-        runs("Parentheses93", parentheses(93)), refused("Parentheses94", parentheses(94), "ORA-03001", 102),
-        runs("Signs47", signs(47)), refused("Signs48", signs(48), "ORA-03001", 102),
-        runs("Negations90", negations(90)), refused("Negations91", negations(91), "ORA-03001", 394),
-        runs("InlineViews13", inlineViews(13)), refused("InlineViews16", inlineViews(16), "ORA-03001", 218),
-        runs("Exists11", existsChain(11)), refused("Exists12", existsChain(12), "ORA-03001", 406),
-        runs("ScalarQueries18", scalarQueries(18)),
-        refused("ScalarQueries19", scalarQueries(19), "ORA-03001", 160), runs("Cases18", cases(18)),
-        refused("Cases19", cases(19), "ORA-03001", 362), runs("Decodes18", decodes(18)),
-        refused("Decodes19", decodes(19), "ORA-03001", 255),
+        runs("Parentheses93", parentheses(93)), beyondBound("Parentheses94", parentheses(94), 102),
+        runs("Signs47", signs(47)), beyondBound("Signs48", signs(48), 102),
+        runs("Negations90", negations(90)), beyondBound("Negations91", negations(91), 394),
+        runs("InlineViews13", inlineViews(13)), beyondBound("InlineViews16", inlineViews(16), 218),
+        runs("Exists11", existsChain(11)), beyondBound("Exists12", existsChain(12), 406),
+        runs("ScalarQueries18", scalarQueries(18)), beyondBound("ScalarQueries19", scalarQueries(19), 160),
+        runs("Cases18", cases(18)), beyondBound("Cases19", cases(19), 362), runs("Decodes18", decodes(18)),
+        beyondBound("Decodes19", decodes(19), 255),
         runs("DecodesInFirstArgument89", decodesInFirstArgument(89)),
-        refused("DecodesInFirstArgument120", decodesInFirstArgument(120), "ORA-03001", 666)),
+        beyondBound("DecodesInFirstArgument120", decodesInFirstArgument(120), 666)),
     r10::test::RowName());
 
 // Both parameter cases supply a value for every name, so the refusal of 32767 comes from their
@@ -252,12 +264,12 @@
 INSTANTIATE_TEST_SUITE_P(Lists, StatementLimits,
                          ::testing::Values(runs("FromList64", fromList(64)),
                                            // The 65th item.
-                                           refused("FromList4000", fromList(4000), "ORA-03001", 401),
+                                           beyondBound("FromList4000", fromList(4000), 401),
                                            runs("Parameters32766", parameterList(32766),
                                                 parameterValues(32766)),
                                            // The first use of :P32767.
-                                           refused("Parameters32767", parameterList(32767), "ORA-03001",
-                                                   283822, parameterValues(32767))),
+                                           beyondBound("Parameters32767", parameterList(32767), 283822,
+                                                       parameterValues(32767))),
                          r10::test::RowName());
 
 // SQLite ends a text at a NUL byte.
